The stop tests end the bridge only with a relay open and a pairing save under way. The commonest stop, that of an idle bridge, goes unchecked. Cover it for the same signals: status 0, the pairing file unchanged, and no word of a lost pairing.

The comment at the top of these tests promises that SIGINT, also when inherited as ignored, and SIGTERM end the executable with status 0, but it ties that promise to an open relay and a pairing save under way. The busy state exercises the wait for the save and the token's delivery. It says nothing about a player who starts the bridge and stops it before any page connects. `pairingState::pending()` returns an optional, so an idle stop probably takes a path of its own, where there is no website to name and no token to wait for.

I want this as a second `TEST_P` on `stopTest`, because the `signals` instantiation then supplies `sigint`, `sigintInheritedAsIgnored` and `sigterm` without a new table. Adding a busy-or-idle field to `stopCase` would instead force the existing body to branch around its relay, its pairing thread and its checks of the saved token, which would make both cases harder to read.

The signal must arrive only once the bridge is serving, so the test waits for the pairing code from the banner before it sends anything. It reads `bridge-pairings.json` after that point as well, so the comparison covers the stop alone and not whatever start-up does. An exact comparison of the text suits this case: no page pairs, so the stop has no reason to rewrite the file. `savingPairings` must also be false afterwards, which shows that no temporary file is left in the folder.

Take a bridge that ends with status 1 when it is idle. At present no check in the `signals` cases notices it; with the idle case, `waitForExit()` gives "status 1" where "status 0" is expected, and all three signal cases fail. A bridge that ends with status 0 but reports "Stopped without finishing the pairing save" is caught by the check on its error output. The opening comment has to mention the idle stop too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The real executable's -version, and how it ends: SIGINT (also when the
 // parent left it ignored) and SIGTERM end it with status 0, with a relay open
-// and a pairing save under way; the pairing file is whole afterwards, and the
-// page whose pairing was being saved has its token.
+// and a pairing save under way, and with neither; the pairing file is whole
+// afterwards (unchanged when no save was under way), and the page whose
+// pairing was being saved has its token.
 // On the same slow disk: a pairing save stalls no relay, and a token check
 // waits for it. These tests own 127.0.0.1:25580.
 #include "support/child_process.hpp"
@@ -224,6 +225,23 @@
     EXPECT_NE(pairingAnswer.find("\"token\":\"" + token + "\""), std::string::npos) << pairingAnswer;
 }
 
+TEST_P(stopTest, endsWithStatusZeroAndLeavesThePairingFileAloneWhenIdle) {
+    if (geteuid() != 0) GTEST_SKIP() << namespacesNeedRoot;
+    playerSetup setup;
+    bridgeProcess bridge(setup.exe, setup.network.player, GetParam().sigintIgnored, setup.out(), setup.err());
+    ASSERT_FALSE(setup.pairingCode().empty());
+    const std::string before = readFile(setup.bin / "bridge-pairings.json");
+
+    bridge.send(GetParam().signal);
+    EXPECT_EQ(bridge.waitForExit(), "status 0");
+
+    EXPECT_FALSE(savingPairings(setup.bin));
+    EXPECT_EQ(readFile(setup.bin / "bridge-pairings.json"), before);
+    // No pairing was cut short, so none is reported lost.
+    const std::string err = readFile(setup.err());
+    EXPECT_EQ(err.find("Stopped without finishing the pairing save"), std::string::npos) << err;
+}
+
 INSTANTIATE_TEST_SUITE_P(signals, stopTest,
                          ::testing::Values(stopCase{"sigint", SIGINT, false},
                                            stopCase{"sigintInheritedAsIgnored", SIGINT, true},
